The level selection tests open each road with the same goals, 10 s and 5 commands, and with no stored progress. A screen that showed one road's goals for another would look right after such a set-up. Let a test give a road its own time and command goals and its own stored best time, command count and awards before the screen opens. Roads that ask for none of this should keep today's set-up. Add cases for opening on a road with progress, stepping round the pack in both directions, and refilling the screen after progress on the shown road.

The fixture's `Open` builds the pack from a list of `RoadSpec` values, and a `RoadSpec` holds a name and a vehicle to force. Inside the loop, `goalTime` is set to 10.0f and `goalCommands` to 5.0f for whatever road comes along. As far as the goal lines are concerned, the roads of a pack are therefore identical when the screen opens.

That hides a plausible mistake. If `ChangeTrack` updated the title but left the goal lines of the previous road standing, both roads would still read 10.00s and 5 commands. A check after a step could not tell the stale text from the right one. The goals have to differ between neighbouring roads before such a check means anything.

Stored progress has a similar gap. `Open` writes `LastTrack` and no record or award keys, so a test that wants a completed road at opening has to write them itself, under the right key names. The screen is meant to show a stored road when it starts, so the state of a returning player, with a best time and some awards already earned, deserves a direct case.

I want both things to be options of `RoadSpec`, because that is already where a test says what is special about a road. The new members go after `forceVehicle` and have defaults, so a spec written as a name, or as a name and a vehicle, keeps its meaning. The goal defaults are the same 10 and 5 that the loop assigns now, so a road that does not ask for anything is built as before.

The alternative is to let each test change `pack->levels[i]` after `Open`. That works for a refill through `SetInfo`, but not for opening: by then the screen has started and has already read its values. Parallel parameters of `Open` for goals and progress would also work, but they would separate a road's name from its data, and a reader would have to match them by position.

For progress I use an optional `StoredProgress`. A plain struct full of zeros would be ambiguous, since a road with zeros written under its keys is not the same as a road with no keys at all. With `std::nullopt` as the default, nothing is written, which is the true state of a road never played and also what the fixture does today. This needs the `<optional>` header.

The keys are the road's name followed by `Time`, `Commands`, `Complete`, `timeAward` and `commandAward`. The mixed capitals are easy to get wrong, so one helper, `StoreProgress`, writes all five through the existing `Store` and `StoreFloat`. `Open` calls it while building the roads, well before the screen object is activated, and a test can call it again later to play the part of a finished run.

The expected side needs the same treatment. A full look at the screen covers the title, two goal lines, two records, three line colours and three icon colours. Repeating eleven checks for every road would bury the point of each test, so `ShownValues` names what should be on show and `ExpectShown` compares all of it. The helper opens with a `SCOPED_TRACE` of the title, so that a failure says which road was expected.

I write the expected values as literal strings and flags instead of computing them from the `RoadSpec`. Deriving "7.00s" from 7.0f in the test would repeat the formatting that the screen is supposed to get right. The literals stay short because `ExpectShown` supplies the fixed words and the colour tags around the goal values.

The sample pack has three roads. Alpha has goals of 30 s and 4 commands, a best time of 8.25 s with 3 commands, and all three awards. Bravo keeps the defaults and has no progress. Charlie has goals of 7 s and 4.5 commands, a best time of 12.5 s with 4 commands, and lacks the time award, which is consistent because 12.5 s is slower than 7 s. Charlie's mixed awards also expose a swap between the time and command icons.

Take Charlie as the first example. Under the present loop it gets 10 and 5, so its goal lines would carry 10.00s and 5, and with no keys written its records would be dashes. With the new members, the road gets 7.0f and 4.5f and its keys are stored before activation, so the expected screen has 7.00s, 4.5, 12.50s and 4, with the time line and its icon grey. Bravo, given only by name, still gets 10 and 5 and still shows a dash for both records.

The opening case starts on index 2 and looks at the screen without any further call. It must not start on Alpha, because index 0 is also what a screen that ignored `LastTrack` would show. The walking case starts on Alpha and goes three steps forwards and then three steps backwards. Each direction ends on Alpha again, so both wraps of the ring are covered, and Bravo is entered from a road with progress each time, which proves that gold icons and records are cleared.

The refill case starts on Bravo with nothing stored. It stores a first completion of 14 s with 5 commands, which misses the 10 s goal but meets the command goal, and expects the screen to be unchanged until `SetInfo` is called. I infer that from the screen being filled by explicit calls and not every frame; no frame runs in between in any case. A second result of 9.5 s then earns the time award as well. A last step to Charlie shows that Bravo's new progress has not spilled over.

As a second example, after the first of those results the screen should read 14.00s and 5, with completion and the command goal in gold and the time goal grey. After the second it should read 9.50s and 5, with all three in gold. The goal lines stay at 10.00s and 5 throughout, since progress does not alter a goal.

Two smaller points remain. The comment above the fixture says that the roads have 10 s and 5 commands each, which stops being true, so it has to describe the defaults and the choice instead. A failed write inside `StoreProgress` ends just the inner helper, as with the other stores, and the later comparison would then fail too. I use designated initialisers for the sample roads, because a row of bare numbers and flags would be hard to read; the platform headers already rely on C++20, so the language version allows them.

@@ -2,6 +2,7 @@
 // the stored keys, the forced vehicle and the camera glide.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,42 @@
 constexpr glm::vec4 kGreyIcon{0.2f, 0.2f, 0.2f, 0.6f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1};
 
+// What the player has reached on a road, as finished runs leave it in the store.
+struct StoredProgress {
+  float bestTime = 0.0f;
+  int leastCommands = 0;
+  bool complete = false;
+  bool timeAward = false;
+  bool commandAward = false;
+};
+
 struct RoadSpec {
   std::string name;
   // -1 leaves the player's choice alone. Zero could not mean that, as it is the index of the first
   // vehicle.
   int forceVehicle = -1;
-};
-
-// A level screen of one pack (the roads the test names, 10 s and 5 commands each), a vehicle
-// catalogue of five display models, and the level selection wired to labels it can read.
+  float goalTime = 10.0f;
+  float goalCommands = 5.0f;
+  // Without a value no key of the road is written, as for a road never completed. Zeros would be
+  // stored values and so a different case.
+  std::optional<StoredProgress> progress = std::nullopt;
+};
+
+// Everything the screen shows of one road. The goals are given without the words around them.
+struct ShownValues {
+  const char* title;
+  const char* timeGoal;
+  const char* commandGoal;
+  const char* bestTime;
+  const char* leastCommands;
+  bool complete;
+  bool timeAward;
+  bool commandAward;
+};
+
+// A level screen of one pack (the roads the test names, 10 s and 5 commands each and nothing
+// stored unless the test says otherwise), a vehicle catalogue of five display models, and the
+// level selection wired to labels it can read.
 class LevelSelection : public ::testing::Test {
  protected:
   // The scene is registered with an empty builder, so it holds only what Open and the tests create
@@ -68,8 +96,10 @@
       // selectedRoad and currentTrack refer to.
       Road* road = GameObject::Create(wanted.name, &packObject->transform())->AddComponent<Road>();
       road->name = wanted.name;
-      road->goalTime = 10.0f;
-      road->goalCommands = 5.0f;
+      road->goalTime = wanted.goalTime;
+      road->goalCommands = wanted.goalCommands;
+      // Stored here, before the screen is activated, so that its start-up already finds it.
+      if (wanted.progress) StoreProgress(wanted.name, *wanted.progress);
       road->forceVehicleType = wanted.forceVehicle;
       pack->levels.push_back(road);
     }
@@ -129,6 +159,31 @@
   // A failed write is reported but ends only this helper; the test itself carries on.
   void Store(const std::string& key, int value) { ASSERT_TRUE(Prefs().SetInt(key, value)); }
   void StoreFloat(const std::string& key, float value) { ASSERT_TRUE(Prefs().SetFloat(key, value)); }
+  // Writes all five keys of a road, replacing what was stored for it.
+  void StoreProgress(const std::string& road, const StoredProgress& progress) {
+    StoreFloat(road + "Time", progress.bestTime);
+    Store(road + "Commands", progress.leastCommands);
+    Store(road + "Complete", progress.complete ? 1 : 0);
+    Store(road + "timeAward", progress.timeAward ? 1 : 0);
+    Store(road + "commandAward", progress.commandAward ? 1 : 0);
+  }
+  // The title, the goals, the records and the award colours all belong to the same road.
+  void ExpectShown(const ShownValues& wanted) {
+    SCOPED_TRACE(wanted.title);
+    EXPECT_EQ(Label(screen->levelTitle).text, wanted.title);
+    EXPECT_EQ(Label(screen->timeGoal).text,
+              "Beat a time of <color=#FFD038>" + std::string(wanted.timeGoal) + "</color>");
+    EXPECT_EQ(Label(screen->commandGoal).text,
+              "Use only <color=#FFD038>" + std::string(wanted.commandGoal) + "</color> commands");
+    EXPECT_EQ(Label(screen->bestTime).text, wanted.bestTime);
+    EXPECT_EQ(Label(screen->leastCommands).text, wanted.leastCommands);
+    EXPECT_EQ(screen->completeGoal->color, wanted.complete ? kWhite : kGreyText);
+    EXPECT_EQ(screen->timeGoal->color, wanted.timeAward ? kWhite : kGreyText);
+    EXPECT_EQ(screen->commandGoal->color, wanted.commandAward ? kWhite : kGreyText);
+    EXPECT_EQ(screen->award1->color, wanted.complete ? kGold : kGreyIcon);
+    EXPECT_EQ(screen->award2->color, wanted.timeAward ? kGold : kGreyIcon);
+    EXPECT_EQ(screen->award3->color, wanted.commandAward ? kGold : kGreyIcon);
+  }
   // The vehicle that runs spawn, the one solutions record and the one shown agree.
   void ExpectVehicle(int vehicle) {
     EXPECT_EQ(vehicles->currentVehicle, vehicle);
@@ -154,10 +209,35 @@
 // BravoComplete.
 const std::vector<RoadSpec> kFourRoads = {{"Alpha"}, {"Bravo"}, {"Charlie"}, {"Delta"}};
 
+// No two of these share a goal or a record, so a value left over from another road is noticed.
+// Bravo has the default goals and was never completed; Charlie was too slow for its time award.
+const std::vector<RoadSpec> kRoadsWithProgress = {
+    {.name = "Alpha",
+     .goalTime = 30.0f,
+     .goalCommands = 4.0f,
+     .progress = StoredProgress{
+         .bestTime = 8.25f, .leastCommands = 3, .complete = true, .timeAward = true, .commandAward = true}},
+    {.name = "Bravo"},
+    {.name = "Charlie",
+     .goalTime = 7.0f,
+     .goalCommands = 4.5f,
+     .progress = StoredProgress{.bestTime = 12.5f, .leastCommands = 4, .complete = true, .commandAward = true}}};
+
+// What the screen shows of them, written out so that the formatting is checked as well.
+constexpr ShownValues kAlphaShown{"Alpha", "30.00s", "4", "8.25s", "3", true, true, true};
+constexpr ShownValues kBravoShown{"Bravo", "10.00s", "5", "-", "-", false, false, false};
+constexpr ShownValues kCharlieShown{"Charlie", "7.00s", "4.5", "12.50s", "4", true, false, true};
+
 TEST_F(LevelSelection, StartShowsTheStoredRoad) {
   Open(kFourRoads, 2);
   EXPECT_EQ(screen->currentTrack, 2);
   EXPECT_EQ(Label(screen->levelTitle).text, "Charlie");
+}
+
+TEST_F(LevelSelection, OpeningShowsTheGoalsAndProgressOfTheStoredRoad) {
+  // Not the first road, which a screen that ignored the stored index would show too.
+  Open(kRoadsWithProgress, 2);
+  ExpectShown(kCharlieShown);
 }
 
 // A start, a signed step and the road expected. With four roads, 3 by 2 reaches 5, past the last
@@ -321,6 +401,42 @@
   screen->ChangeTrack(1);
   EXPECT_EQ(screen->award1->color, kGreyIcon);
   EXPECT_EQ(Label(screen->bestTime).text, "-");
+}
+
+TEST_F(LevelSelection, EachRoadShowsItsOwnGoalsAndProgressBothWaysRound) {
+  Open(kRoadsWithProgress);
+  ExpectShown(kAlphaShown);
+  // Bravo is reached from a completed road in both directions, so its dashes and greys show that
+  // the values of the road before it are cleared.
+  for (const ShownValues& wanted : {kBravoShown, kCharlieShown, kAlphaShown}) {
+    SCOPED_TRACE("forwards");
+    screen->ChangeTrack(1);
+    ExpectShown(wanted);
+  }
+  for (const ShownValues& wanted : {kCharlieShown, kBravoShown, kAlphaShown}) {
+    SCOPED_TRACE("backwards");
+    screen->ChangeTrack(-1);
+    ExpectShown(wanted);
+  }
+}
+
+TEST_F(LevelSelection, ProgressOnTheShownRoadAppearsWhenTheScreenIsFilledAgain) {
+  Open(kRoadsWithProgress, 1);
+  ExpectShown(kBravoShown);
+  // A first completion, slower than the goal of 10 s but within the 5 commands.
+  StoreProgress("Bravo", {.bestTime = 14.0f, .leastCommands = 5, .complete = true, .commandAward = true});
+  // Storing alone changes nothing on the screen.
+  ExpectShown(kBravoShown);
+  screen->SetInfo();
+  ExpectShown({"Bravo", "10.00s", "5", "14.00s", "5", true, false, true});
+  // A faster run earns the award that was missing.
+  StoreProgress("Bravo", {.bestTime = 9.5f, .leastCommands = 5, .complete = true, .timeAward = true,
+                          .commandAward = true});
+  screen->SetInfo();
+  ExpectShown({"Bravo", "10.00s", "5", "9.50s", "5", true, true, true});
+  // The next road still has its own progress.
+  screen->ChangeTrack(1);
+  ExpectShown(kCharlieShown);
 }
 
 TEST_F(LevelSelection, ForcedVehicleStandsInForTheChoiceAndIsGivenBack) {
